When a window's saved position is not used because no corner of its saved rectangle is on a current monitor, its saved size is still requested in full. After a large display is unplugged, the window can open bigger than the screens that remain. In that case, request a client area no larger than a remaining monitor. Sizes that already fit one, and windows whose position is restored, should stay as they are.

The sequence in restore_window first asks saved_rectangle_on_monitors whether any corner of the saved rectangle is on a current monitor. If none is, the position is skipped, but outcome.size is still set to saved.width and saved.height. The position check and the size request are therefore independent. The usual reason for a lost position is that a display has gone, and that display may well have been the largest one. Take a window saved at (1920, 0) with size 2560 by 1400, when only a 1366 by 768 monitor at the origin is left. No corner is on that monitor, so the position is dropped, yet set_inner_size is asked for 2560 by 1400.

I keep the result of the corner test in place_on_monitor and let it decide the size as well. When it is true, the size stays exactly as saved, because a window that goes back to its own place may deliberately span two monitors, and limiting it there would undo that choice. When it is false, the window ends up wherever the window system puts it, and only then does size_within_monitors apply. In the example the request becomes 1366 by 768. A window of 800 by 600 saved at (3000, 100) also loses its position on that monitor, but it fits, so it is still asked for 800 by 600.

The restore does not know which monitor the window will appear on, so the helper accepts the saved size as soon as any one monitor can hold it in both directions. If none can, it limits width and height separately to the monitor with the largest area. Taking the greatest width and the greatest height across all monitors would be simpler, but a landscape and a portrait screen together would then allow a size that fits neither. Areas are multiplied as unsigned 64-bit values, which hold the product of any two 32-bit dimensions. A monitor with no area can never become the limit, and with no usable monitor the saved size is returned unchanged, so an empty list behaves as it does now.

The helper compares the inner size with the whole monitor, so borders and a title bar can still extend a little past the edge. I accept that, because the record carries no frame thickness. The limited size goes into outcome.size before the command is sent, so a caller sees the size that was really requested. The lines I change do not write the limited size to the table, but a later save probably records it from the live window. The maximize step still follows, so a saved maximized window gets the limited size as its normal size.

Tests should pin down the 2560 by 1400 case, both in outcome.size and in what the window receives, and the 800 by 600 case with its size unchanged. Two more are worth having: a window wider than any one monitor with a corner still on screen, which must keep its full size, and an off-screen window with no monitors at all, which must also keep it. With a 1920 by 1080 and a 1080 by 1920 monitor, an off-screen window of 1000 by 1800 should keep its size because it fits the portrait one.

@@ -130,6 +130,30 @@
 bool point_on_monitor(std::int64_t px, std::int64_t py, const MonitorRect& m) {
     return wide(m.x) <= px && px < wide(m.x) + wide(m.width) && wide(m.y) <= py &&
            py < wide(m.y) + wide(m.height);
+}
+
+// The size to ask for when the saved place is not used and the window system chooses where the
+// window goes. A size that fits some monitor stays as saved; any other is cut down to the monitor
+// with the largest area, since the monitor it was made for is probably gone.
+PhysicalSize size_within_monitors(const WindowGeometry& g, std::span<const MonitorRect> monitors) {
+    const PhysicalSize saved{g.width, g.height};
+    const MonitorRect* largest = nullptr;
+    std::uint64_t largest_area = 0;
+    for (const auto& m : monitors) {
+        if (saved.width <= m.width && saved.height <= m.height) {
+            return saved;
+        }
+        // A monitor without area never gets past this test, so the limit is never zero.
+        const std::uint64_t area = std::uint64_t{m.width} * m.height;
+        if (area > largest_area) {
+            largest = &m;
+            largest_area = area;
+        }
+    }
+    if (!largest) {
+        return saved;
+    }
+    return {std::min(saved.width, largest->width), std::min(saved.height, largest->height)};
 }
 
 // The full-geometry rule applied to a copy of the entry, so that a failing query leaves the
@@ -386,9 +410,10 @@
         // The first refused command ends the sequence, and the outcome then shows what had been
         // asked up to that point.
         outcome.completed = [&] {
-            // When no saved corner is on a monitor the position is left alone, but size and
-            // maximized state are still applied.
-            if (saved_rectangle_on_monitors(saved, monitors)) {
+            // When no saved corner is on a monitor the position is left alone, but the maximized
+            // state and a size that fits a monitor are still applied.
+            const bool place_on_monitor = saved_rectangle_on_monitors(saved, monitors);
+            if (place_on_monitor) {
                 const PhysicalPoint place = saved.maximized
                                                 ? PhysicalPoint{saved.prev_x, saved.prev_y}
                                                 : PhysicalPoint{saved.x, saved.y};
@@ -399,7 +424,9 @@
                     return false;
                 }
             }
-            outcome.size = PhysicalSize{saved.width, saved.height};
+            // A window back in its own place keeps its full size, as it may span several monitors.
+            outcome.size = place_on_monitor ? PhysicalSize{saved.width, saved.height}
+                                            : size_within_monitors(saved, monitors);
             if (!window.set_inner_size(*outcome.size)) {
                 return false;
             }
